The run-log tests spell out the same things twice. The expression for a 17-digit free-format real is written out in both log checks. The full-disk test repeats its whole sequence for the run log and for the statistics file: link to the full device, call, failure when nothing is raised, catch, inspect the message. A change to the number format or to how a full disk is simulated has to be made in two places that can drift apart. State each of these once, and keep every check as strict as it is now, including the expected messages.

The tests repeat two pieces of knowledge. The first is the shape of a real in the logs, `[0-9]\\.[0-9]{16}E[+-][0-9]{2}`, which appears in the pattern for the `time10=` line and again in the pattern for the `TIMEI_1` line. The second is the way a full disk is simulated: a symbolic link to `/dev/full` under the log's name, a call that must raise `library::FatalError`, an `ADD_FAILURE` when it does not, and a look at `e.what()`.

The cause is simply that the second case of each pair spells out again what the first already states. The two full-disk blocks also differ in small ways. The history case removes its link after use, while the statistics case leaves its link to the temporary folder. The history case compares the message inside the catch block with `EXPECT_EQ`, while the statistics case searches it with `find`. A reader has to compare the two blocks to see which differences are intended. Only the way the message is checked matters.

For the real I want a named string constant, `kRealPattern`, that both patterns splice in. In the history pattern the adjacent literals are joined by the compiler first, so the expression is one literal plus a `std::string` plus `"\n"`, which is valid and gives exactly the same text as today. `std::regex` takes a `std::string` directly, so neither check needs anything else changed.

I considered going further, with a helper that reads a log and matches it against a pattern as well. I decide against it: the two checks are short, each prints its own text on failure, and the comment about the whole file having to match sits next to the history check, where it is useful. The digit pattern is the part that would be wrong in two places if the format changed, so that is the part worth sharing.

For the full disk I want one function, `full_disk_error`, that takes the file name and the call to make, and returns the message of the fatal error. It makes the link, turns on `library::fatal_throws`, runs the call, records `e.what()`, turns the flag off again and removes the link. Returning the message, rather than taking an expected one, lets each case keep its own strictness: the run log compares the whole text, and the statistics file searches for the part after the name. A helper with an expected string would have to either loosen the first check or make a claim about the start of the second message that the test does not make today.

The call is passed as a `std::function<void()>`, which accepts both the small lambda around `library::history_line` and the plain function `memory::create_statistics_file`. That calls for `<functional>`. I also include `<string>`, because the constant and the helper name `std::string` in their own declarations. Both helpers go in an unnamed namespace, so nothing outside these tests can come to depend on them.

Two inputs show that the outcome is unchanged. A timing log holding ` TIMEI_1 1.0020000000000000E+00` and a newline matches the present pattern, and it matches the new one because the spliced text is identical; with 15 decimals instead of 16 it fails under both. For the history line on a full device, the present code compares `"history.txt": cannot write to the run log (No space left on device)` inside the catch block. Under the new code the helper returns that string and `EXPECT_EQ` compares it with the same literal.

The case that needs care is a write that fails silently. Today the test reports that the failed write was ignored and skips the message check, because that check lives in the catch block. With the helper, the same kind of failure is recorded, now with the file's name in its text, and an empty message is returned, so the message check fails as well. That is one more reported failure in a test that is already failing, and no write that is rejected today can pass. An exception of another type escapes from the helper just as it escapes from the present try blocks.

The order of the steps shifts slightly. `fatal_throws` goes off between the two cases and comes on again for the second, instead of staying on throughout. In between, the test removes the first link, compares the message, builds the statistics file name and makes the second link, which probably raises no fatal error, so the shift should have no effect. The link for the history case is still gone before the statistics case starts, which matters because error reporting may itself write to `history.txt`. The statistics link is now removed too; removing a symbolic link leaves the device alone.

The name of the statistics file still has to be the one the program builds from `mpiinfo::isize` and the thread count, or the write would land in an ordinary file and succeed. I keep that comment and put the name in a local variable directly beneath it. No new test is needed: the existing checks already pin down the number format, both messages and the fact that a failed write is fatal, and all of them remain.

@@ -5,7 +5,9 @@
 #include <omp.h>
 
 #include <filesystem>
+#include <functional>
 #include <regex>
+#include <string>
 
 #include "driver/declaration.hpp"
 #include "driver/fatal.hpp"
@@ -15,6 +17,32 @@
 using ormela_test::read_file;
 using ormela_test::TempDir;
 using ormela_test::write_file;
+
+namespace {
+
+// A free-format real (17 significant digits) as a regular expression.
+const std::string kRealPattern = "[0-9]\\.[0-9]{16}E[+-][0-9]{2}";
+
+// Calls write_log while the file `name` lies on a full disk and returns the message of the fatal
+// error it must raise. When it raises none, the test fails and the message is empty.
+std::string full_disk_error(const std::string& name, const std::function<void()>& write_log) {
+  // The device opens normally but refuses every write with "No space left on device".
+  std::filesystem::create_symlink("/dev/full", name);
+  library::fatal_throws = true;
+  std::string message;
+  try {
+    write_log();
+    ADD_FAILURE() << "a failed write to " << name << " was ignored";
+  } catch (const library::FatalError& e) {
+    message = e.what();
+  }
+  library::fatal_throws = false;
+  // This removes the link only, not the device it points to.
+  std::filesystem::remove(name);
+  return message;
+}
+
+}  // namespace
 
 TEST(RunLog, FreeFormatLines) {
   // Each item put into the line is preceded by one blank, so the line starts with a blank and the
@@ -43,10 +71,10 @@
   // The whole file has to match, so a missing, repeated or extra line fails too.
   EXPECT_TRUE(std::regex_match(
       history, std::regex(" earlier run\n allocating solution  and flux variables\n"
-                          " time10= [0-9]\\.[0-9]{16}E[+-][0-9]{2}\n")))
+                          " time10= " + kRealPattern + "\n")))
       << history;
   const std::string timing = read_file(memory::kTimingLog);
-  EXPECT_TRUE(std::regex_match(timing, std::regex(" TIMEI_1 [0-9]\\.[0-9]{16}E[+-][0-9]{2}\n")))
+  EXPECT_TRUE(std::regex_match(timing, std::regex(" TIMEI_1 " + kRealPattern + "\n")))
       << timing;
   // With the start at -1, any clock reading from 0 up gives at least 1: a reading of 0.002 gives
   // 1.002.
@@ -65,27 +93,13 @@
 // A full disk: every log write is checked, and a failed one is fatal with the file's name.
 TEST(RunLog, FailedWritesAreFatalWithTheFileName) {
   TempDir dir;
-  library::fatal_throws = true;
-  // The device opens normally but refuses every write with "No space left on device".
-  std::filesystem::create_symlink("/dev/full", "history.txt");
-  try {
-    library::history_line(" a line that does not fit");
-    ADD_FAILURE() << "a failed write to history.txt was ignored";
-  } catch (const library::FatalError& e) {
-    EXPECT_EQ(std::string(e.what()), "\"history.txt\": cannot write to the run log (No space left on device)");
-  }
-  // This removes the link only, not the device it points to.
-  std::filesystem::remove("history.txt");
+  EXPECT_EQ(full_disk_error("history.txt", [] { library::history_line(" a line that does not fit"); }),
+            "\"history.txt\": cannot write to the run log (No space left on device)");
   // The link must bear the very name the function builds from the process and thread counts, or
   // the write would reach an ordinary file and succeed.
-  std::filesystem::create_symlink("/dev/full", memory::statistics_file_name(mpiinfo::isize, omp_get_max_threads()));
-  try {
-    memory::create_statistics_file();
-    ADD_FAILURE() << "a failed write to the statistics file was ignored";
-  } catch (const library::FatalError& e) {
-    EXPECT_NE(std::string(e.what()).find("\": cannot write to the statistics file (No space left on device)"),
-              std::string::npos)
-        << e.what();
-  }
-  library::fatal_throws = false;
+  const std::string name = memory::statistics_file_name(mpiinfo::isize, omp_get_max_threads());
+  const std::string message = full_disk_error(name, memory::create_statistics_file);
+  EXPECT_NE(message.find("\": cannot write to the statistics file (No space left on device)"),
+            std::string::npos)
+      << message;
 }
